The measuring line is a plain stroke with a dot at each end, so a user who wants its midpoint, or a point three tenths along, has to guess by eye. Mark the line at each tenth of its length with short strokes across it, and make the middle one longer. The marks should follow the end point as it moves, use the line's current colour, and disappear when the line is cleared or a new one starts. Lines shorter than 50 window pixels should stay unmarked. The points that the host reads back must not change.

The figure today consists of one line geometry and one sphere drawable, and the sphere is shared by two transforms that mark the ends. The opening comment calls it a measuring line, yet nothing between the two dots helps anyone measure. The user sees where the line begins and ends, but has to estimate every position between those points. Half and tenth positions are the natural ones to ask for, and the figure already has both end points it needs to show them.

I considered marks at a fixed distance in window pixels, like a ruler. The overlay works in window pixels, so such marks would be easy to place, but they would say nothing stable about the image once the user zooms it. Dividing the line into ten equal parts avoids that problem. A tenth of the line is a tenth at any zoom, and the host can go on deriving the real length from the two end points.

The most obvious way to draw the marks is to add more vertices to the line geometry. I reject that because the vertex array of a draw object is what the host reads, and for this class it should hold the two points of the line. Extra vertices there would change the result for callers and would also disturb the point count that the drawing steps rely on. The marks therefore get a geometry of their own, and the line geometry keeps its contents.

The next choice is between rewriting the mark vertices on every mouse move and moving a fixed geometry with a matrix. The dots already use the second approach: they keep one drawable and change only a transform. I follow it for the marks. `createTickGeometry` builds nine strokes for a line of length 1 along the x axis, at x = 0.1 to 0.9, and those vertices stay as they are afterwards. An update then only has to set one matrix.

A uniform scale would not work for that matrix, because the strokes would grow longer as the line grows. `tickMatrix` uses the full vector from start to end as its x row and a unit vector perpendicular to it as its y row, with the start point as the translation. A vertex at x = 0.5 lands at the middle of the line, while a y of 4 stays 4 window pixels away from it. Writing the rows directly also avoids computing an angle only to turn it back into a sine and a cosine.

For example, take a line started at (10, 20) and updated to (80, 90). At present the update puts the end dot at (80, 90) and draws nothing but the plain line in between. With the marks, the vector is (70, 70) and its length is about 99, so the first mark is centred at (17, 27) and the middle one at (45, 55). The middle stroke reaches 7 pixels to either side, from about (49.95, 50.05) to (40.05, 59.95).

Short lines need a separate rule. The dots are scaled to a radius of 3, so on a line of 20 pixels the first mark would sit 2 pixels from the centre of the start dot and merge with it. I use 50 pixels as the minimum length. At exactly that length the marks are 5 pixels apart, and the first one stands 2 pixels clear of the edge of the dot.

A horizontal line from (10, 20) shows both sides of that limit. Updated to (40, 20) it is 30 pixels long, so the marks stay hidden and the picture is what it is now. Updated to (60, 20) it is 50 pixels long, and because the comparison is `>=`, the marks appear at x = 15, 20 and so on up to 55. The length check also protects the division in `tickMatrix`, since a line of zero length never reaches it.

The update also requires `pointCount() == 2` before it shows the marks. If the line has been cleared and an update still arrives, there is no line to divide, so marks floating between two dots would be wrong. With that condition the marks depend on the same two points as the line itself. The start position comes from `getStartPoint`, which reads it from the start dot, so there is no second copy of it to keep in step.

The marks also have to go away at the right moments. A second start clears the old points and hides the end dot, and without a matching step the previous line's marks would remain on screen until the next update. Clearing the figure hides both dots, so the marks must be hidden there as well. They begin with a node mask of 0, just as the dots do before any line is started. Finishing a line with two points needs no extra step, because the marks belong to the kept line.

Colour is the other state that changes over time. `switchColor` recolours the line and the sphere in place, and the marks have a colour array of their own, so they would keep the old colour if nothing else were done. I recolour them in the same branch as the line. That branch runs only once the line geometry exists, and the draw node creates the marks along with it, so no separate check is necessary.

For drawing state, the marks' geode takes the line's own state set, passed in as `lineState`. The marks then get the same depth treatment as the line and cannot end up behind something that the line is drawn over. Culling is switched off on their geometry and geode for the reason that applies to the other parts: they move with the mouse, and a bounds check should not drop them. They are 1 pixel wide, which keeps them lighter than the line.

I want to keep all of this in the implementation, so the marks are found through the draw group and not through a new member. They are its fourth child, and `kTicksChild` records that index with a comment saying what comes before it. The weakness is that the index depends on the order in which `createDrawNode` adds children. I accept that because the marks are added last, in the same function, and the positions of the line and the dots do not move. Anything that counts the children of the group would notice one more, though I think that is unlikely.

A test should start at (10, 20), update to (80, 90), and check that the fourth child of the group has a nonzero node mask and that its matrix takes (0.5, 0, 0) to (45, 55, 0), within a small tolerance. It should also pin the limit with lengths just below and exactly at 50, and check that a new start and a clear both hide the marks. A colour switch should reach the marks' colour array. Finally, `getVertexArray` should still hold two points after several updates, since that is the promise the host depends on most.

@@ -1,6 +1,8 @@
 /*
- * Draws a two-point measuring line in a 2D overlay, built from one line geometry and one sphere
- * drawable. The sphere is shared by two transforms, scaled by 3, that mark the ends. Everything is
+ * Draws a two-point measuring line in a 2D overlay, built from one line geometry, one sphere
+ * drawable and one tick geometry. The ticks cross the line at each tenth of its length and are
+ * hidden while the line is short; they are no part of the vertex array that the host reads.
+ * The sphere is shared by two transforms, scaled by 3, that mark the ends. Everything is
  * drawn with a depth test that always passes and no depth writes. Starting adds the node to the
  * scene the first time, or clears the previous line, and places the first point. Each update then
  * adds or moves the second point. Finishing emits signalDrawLineFinished(true) once per start,
@@ -27,6 +29,75 @@
     // ALWAYS lets every fragment pass, and the false write mask keeps the line's depth from hiding
     // whatever draws after it.
     ss->setAttributeAndModes(new osg::Depth(osg::Depth::ALWAYS, 0.0, 1.0, false));
+}
+
+// The ticks divide the line into this many equal parts.
+constexpr int kLineParts = 10;
+// How far a tick reaches to either side of the line, in window pixels.
+constexpr float kTickHalfLength = 4.0f;
+constexpr float kMiddleTickHalfLength = 7.0f;
+// On a shorter line the ticks would crowd each other and the end dots.
+constexpr float kMinTickedLength = 50.0f;
+// Index of the ticks in the draw group, after the line and the two end dots.
+constexpr unsigned int kTicksChild = 3;
+
+// The ticks of a line of length 1 along x. tickMatrix fits them to the real line, so these
+// vertices never change.
+osg::Geometry* createTickGeometry(const osg::Vec4& color)
+{
+    auto* vertices = new osg::Vec3Array;
+    for (int i = 1; i < kLineParts; ++i) {
+        const float x = static_cast<float>(i) / kLineParts;
+        const float half = 2 * i == kLineParts ? kMiddleTickHalfLength : kTickHalfLength;
+        vertices->push_back(osg::Vec3f(x, -half, 0.0f));
+        vertices->push_back(osg::Vec3f(x, half, 0.0f));
+    }
+
+    osg::Geometry* geometry = MakerGeometry::create();
+    geometry->setVertexArray(vertices);
+    geometry->addPrimitiveSet(
+        new osg::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices->size())));
+    LineGeomMaker::setWidth(geometry, 1.0f);
+    MakerGeometry::setOverallColor(geometry, color);
+    geometry->setCullingActive(false);
+    return geometry;
+}
+
+// The ticks under a transform of their own, hidden until a line is long enough for them.
+osg::MatrixTransform* createTicks(const osg::Vec4& color, osg::StateSet* lineState)
+{
+    auto* geode = new osg::Geode;
+    geode->addDrawable(createTickGeometry(color));
+    geode->setCullingActive(false);
+    // The state set of the line, so both are drawn alike.
+    geode->setStateSet(lineState);
+
+    auto* ticks = new osg::MatrixTransform;
+    ticks->addChild(geode);
+    ticks->setNodeMask(0);
+    return ticks;
+}
+
+osg::MatrixTransform* ticksOf(osg::Group* drawGroup)
+{
+    return static_cast<osg::MatrixTransform*>(drawGroup->getChild(kTicksChild));
+}
+
+osg::Geometry* tickGeometryOf(osg::Group* drawGroup)
+{
+    return ticksOf(drawGroup)->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
+}
+
+// Stretches x over the whole line but keeps y in pixels, so the ticks spread with the line and
+// do not grow with it. The two points must differ.
+osg::Matrixd tickMatrix(const osg::Vec2f& start, const osg::Vec2f& end)
+{
+    const osg::Vec2f along = end - start;
+    const osg::Vec2f across = osg::Vec2f(-along.y(), along.x()) / along.length();
+    return osg::Matrixd(along.x(), along.y(), 0.0, 0.0,
+                        across.x(), across.y(), 0.0, 0.0,
+                        0.0, 0.0, 1.0, 0.0,
+                        start.x(), start.y(), 0.0, 1.0);
 }
 
 } // namespace
@@ -77,6 +148,8 @@
     m_endDot->setNodeMask(0);
     m_group->addChild(m_startDot.get());
     m_group->addChild(m_endDot.get());
+    // Added last: kTicksChild counts on the line and the dots coming first.
+    m_group->addChild(createTicks(currentColor(), lineState));
     return m_group.get();
 }
 
@@ -117,6 +190,8 @@
         addDrawNodeToScene();
     else
         LineGeomMaker::clearLinePoint(m_line.get());
+    // The ticks may still stand where the previous line was.
+    ticksOf(m_group.get())->setNodeMask(0);
     m_startDot->setNodeMask(1);
     m_endDot->setNodeMask(0);
     // Scale first, then translate, so a dot of radius 3 sits at the point: (10, 20) gives the
@@ -145,6 +220,13 @@
             m_line->dirtyBound();
         }
     }
+    // A cleared line has no points to divide, and a short one has no room for ticks.
+    const osg::Vec2f start = getStartPoint();
+    const bool ticked = pointCount() == 2 && (point - start).length() >= kMinTickedLength;
+    osg::MatrixTransform* ticks = ticksOf(m_group.get());
+    ticks->setNodeMask(ticked ? 1 : 0);
+    if (ticked)
+        ticks->setMatrix(tickMatrix(start, point));
     m_endDot->setNodeMask(1);
     m_endDot->setMatrix(osg::Matrixd::scale(3.0, 3.0, 3.0) *
                         osg::Matrixd::translate(point.x(), point.y(), 0.0));
@@ -157,6 +239,7 @@
     LineGeomMaker::clearLinePoint(m_line.get());
     m_startDot->setNodeMask(0);
     m_endDot->setNodeMask(0);
+    ticksOf(m_group.get())->setNodeMask(0);
 }
 
 void DrawLine::cancelImplementation()
@@ -186,8 +269,10 @@
 
 void DrawLine::switchColor()
 {
-    if (m_line)
+    if (m_line) {
         MakerGeometry::setOverallColor(m_line.get(), currentColor());
+        MakerGeometry::setOverallColor(tickGeometryOf(m_group.get()), currentColor());
+    }
     if (m_dot)
         SphereGeomMaker::setColor(m_dot.get(), currentColor());
 }
